The simulator's transcript says too little when the instrument refuses a command or takes only part of it. A known command letter with a bad argument reads "unknown command", a bad clock setting reads only "malformed", an out-of-range address gives no limit, and a memory write cut short at the end of memory or an "i" with extra digits looks complete. Someone debugging the program has to work out the reason alone. Each of these notes should keep its present wording at the front and then add the reason. Which commands are accepted, and what they reply or store, must not change.

The transcript is what a developer reads when the program and the simulated instrument disagree, and the notes set in `execute` carry the explanation. At present they mostly record that something was refused, not why. The last statement of `execute` sets "unknown command: no reply" for whatever leaves the switch without returning. A letter the switch handles but whose argument fails its check ends there too, so a misbuilt command reads as if the letter itself did not exist.

The clock setting shows the problem most clearly. One long boolean checks the length, the separators, the digits and the ranges together, and every failure becomes "malformed clock setting: ignored". For `h26-13-01 10:00:00` the layout is perfect and only the month is wrong, yet the note is the same as for a missing colon. By the time `ok` is false, the information about which part failed is gone.

The register write has a note that can mislead. The branch for hex of a length other than four, or for no argument, always says "register write without a value: ignored". With `b051234` there are six digits, so something that looks like a value is present, and the real problem is the length. That text is still worth keeping as a recognisable start, but it needs the expected form and the received length after it.

Two other notes hide a partial effect. The memory loop stops when `address + count` reaches `limit`, and the note then gives only the number of bytes stored. A `k` to 3FFE reports "memory 3FFE <- 2 bytes", and nothing says that four were sent. Similarly `i3F` reports "rate <- 3", although the F has no effect. In both cases the program under test has probably made a mistake, and the transcript reads like a success.

I want the new information appended to the existing notes rather than replacing them. Callers collect these lines through `takeTranscript`, and a test or a person searching for "unknown command: no reply" or "address out of range" should still find that text. A semicolon followed by the reason keeps the old wording intact at the front. Only a comparison against a whole line that ends in one of the extended notes would see a difference, and that difference is the purpose of the work.

For refused arguments, the simplest approach is one function that gives the form each letter takes, in words, and a second one that builds the reason from it. The alternative is to set a separate note at every `break` in the switch, but that repeats the description of what was received in many places and leaves the fall-through at the end without a purpose. With the shared function, the final statement stays the single point for these refusals, and the register note can use the same text.

An unknown letter must not acquire an invented explanation. The form lookup returns an empty view for it, and the reason is then empty as well, so a command such as `Z1` still gives exactly "unknown command: no reply". This also separates the two situations: a bare note now means that the letter is unknown, while a longer one means that the letter is known and its argument is wrong.

What was received should be stated as precisely as the text allows. If nothing follows the letter, the reason says "got nothing". If a character is not a hex digit, it names the first such character and its position, counting the command letter as character 1, because that is how somebody counts in the transcript. Otherwise the length is the problem, and the number of characters after the letter is reported. `H` and `I` take no argument, so for them the digit search would be meaningless and only the length is given.

The offending character may be any byte, including a control character. Passing it through `visible` shows it in the same notation as the rest of the line, so an unprintable byte appears as its hex code in angle brackets. `isHex` can test a single character when it is given a one-character view, so there is no need for a second definition of what counts as a hex digit.

The clock needs its own reader, because its argument has a fixed layout instead of a run of digits. `parseClock` compares the text with a layout string in which letters stand for digits and every other character stands for itself. It checks the length first, then the characters, then the ranges, and it stops at the first problem. It follows the convention `parseFaults` already has: an optional result and a string that receives the message.

It must accept exactly what the present condition accepts. That means 17 characters, dashes at indexes 2 and 5, a space at 8, colons at 11 and 14, digits elsewhere, month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. A date like 31 February passes the present check, and it continues to pass. Refusing it would change what the instrument does, which is a separate question from explaining refusals.

With the new lines, `h26-13-01 10:00:00` gives "malformed clock setting: ignored; month 13 is not in 1..12". The same text with a dot instead of the first colon gives "expected YY-MM-DD HH:MM:SS, got "." at character 13" after the same start. For `b051234` the note continues with ""b" takes 4 hex digits (register and value), got 6 characters". A valid setting still ends in "clock set", with the offset computed by the same expression.

For addresses, the useful fact is the highest one that would have been accepted. `C4000` fails the comparison with `memorySize`, which is 0x4000, so its note gains "highest is 3FFF". The writes use `limit`, which is 0x1000 for `a`, so the same wording there gives 0FFF for that letter and 3FFF for the others. Taking the number from `limit` keeps the note correct if the bound ever moves. The truncated `k` to 3FFE becomes "memory 3FFE <- 2 bytes of 4: the rest lies past 3FFF", and a complete write keeps its current note.

Tests should pin the extended notes for one refused argument of each kind: nothing after the letter, a non-hex character with its position, and a wrong length. They should also cover a clock setting that fails on layout and one that fails on range, the truncated write, and `i3F`. It is equally important to check that an unknown letter, a complete memory write and a one-digit `i` keep their exact notes, and that refused commands still send nothing and leave the state unchanged.

@@ -67,6 +67,101 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // A leading '-' is accepted here, so callers check the range themselves.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// What must follow a command letter, worded for the transcript; empty for an unknown letter. The
+// clock setting "h" is not here because parseClock describes its own layout.
+std::string_view argumentForm(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'I':
+        return "nothing after it";
+    case 'B':
+        return "1 or 2 hex digits";
+    case 'C':
+        return "1 to 6 hex digits";
+    case 'F':
+        return "8 hex digits (first block and count)";
+    case 'e':
+        return "a 4-digit address and 1 to 15 data bytes in hex";
+    case 'c':
+    case 'a':
+        return "an address of 1 to 6 digits and 1 data byte in hex";
+    case 'k':
+        return "an address of 1 to 6 digits and 4 data bytes in hex";
+    case 'b':
+        return "4 hex digits (register and value)";
+    case 'i':
+        return "at least 1 hex digit";
+    default:
+        return {};
+    }
+}
+
+std::string characterCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Names the character at index `at` of an argument. The position counts from 1 and includes the
+// command letter, so the first character of the argument is character 2.
+std::string characterAt(std::string_view argument, std::size_t at) {
+    return "\"" + visible(argument.substr(at, 1)) + "\" at character " + std::to_string(at + 2);
+}
+
+// The reason why an argument was turned down, to be appended to a note. An unknown letter has no
+// form to compare with and gives an empty text.
+std::string mismatch(char letter, std::string_view argument) {
+    const std::string_view form = argumentForm(letter);
+    if (form.empty())
+        return {};
+    const std::string text = std::string("; \"") + letter + "\" takes " + std::string(form) + ", got ";
+    if (argument.empty())
+        return text + "nothing";
+    std::size_t at = 0;
+    while (at < argument.size() && isHex(argument.substr(at, 1)))
+        ++at;
+    // "H" and "I" take no digits at all, so for them only the length matters.
+    if (at < argument.size() && letter != 'H' && letter != 'I')
+        return text + characterAt(argument, at);
+    return text + characterCount(argument.size());
+}
+
+// Reads the argument of "h". When it is malformed, returns nothing and `problem` names the first
+// thing wrong with it.
+std::optional<CivilTime> parseClock(std::string_view text, std::string& problem) {
+    constexpr std::string_view layout = "YY-MM-DD HH:MM:SS";
+    const std::string expected = "expected " + std::string(layout) + ", got ";
+    if (text.size() != layout.size()) {
+        problem = expected + characterCount(text.size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // A letter in the layout stands for a digit, any other character for itself.
+        const bool fits = layout[i] >= 'A' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == layout[i];
+        if (!fits) {
+            problem = expected + characterAt(text, i);
+            return std::nullopt;
+        }
+    }
+    const auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const CivilTime t{2000 + field(0), field(3), field(6), field(9), field(12), field(15)};
+    const struct {
+        const char* name;
+        int value, lowest, highest;
+    } ranges[] = {{"month", t.month, 1, 12},
+                  {"day", t.day, 1, 31},
+                  {"hour", t.hour, 0, 23},
+                  {"minute", t.minute, 0, 59},
+                  {"second", t.second, 0, 59}};
+    for (const auto& r : ranges) {
+        if (r.value < r.lowest || r.value > r.highest) {
+            problem = std::string(r.name) + " " + twoDigits(r.value) + " is not in " +
+                      std::to_string(r.lowest) + ".." + std::to_string(r.highest);
+            return std::nullopt;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -288,7 +383,7 @@
             const unsigned address = hexValue(rest);
             if (address < memorySize)
                 return memoryLine(static_cast<int>(address)) + "\r\n";
-            note = "address out of range: no reply";
+            note = "address out of range: no reply; highest is " + hexText(memorySize - 1, 4);
             return {};
         }
         break;
@@ -317,18 +412,20 @@
         const unsigned address = hexValue(addressText);
         const unsigned limit = letter == 'a' ? 0x1000 : memorySize;
         if (address >= limit) {
-            note = "address out of range: ignored";
+            note = "address out of range: ignored; highest is " + hexText(limit - 1, 4);
             return {};
         }
         const std::string_view data = rest.substr(addressText.size());
         std::size_t count = 0;
         // Writing stops at the limit. A "k" to 0x3FFE stores 2 of its 4 bytes, and the note
-        // reports the 2.
+        // reports both numbers.
         for (; count * 2 < data.size() && address + count < limit; ++count)
             writeMemory(static_cast<int>(address + count),
                         static_cast<std::uint8_t>(hexValue(data.substr(count * 2, 2))));
         note = "memory " + hexText(address, 4) + " <- " + std::to_string(count) + " byte" +
                (count == 1 ? "" : "s");
+        if (count * 2 < data.size())
+            note += " of " + std::to_string(data.size() / 2) + ": the rest lies past " + hexText(limit - 1, 4);
         return {};
     }
     case 'b':
@@ -341,7 +438,7 @@
         // Hex of any length other than four, or nothing at all, gets this note instead of "unknown
         // command".
         if (hex || rest.empty()) {
-            note = "register write without a value: ignored";
+            note = "register write without a value: ignored" + mismatch(letter, rest);
             return {};
         }
         break;
@@ -350,30 +447,22 @@
             // Only the first digit is used, so "i3F" sets the rate register to 3.
             writeRegister(rateRegister, static_cast<std::uint8_t>(hexValue(rest.substr(0, 1))));
             note = "rate <- " + std::string(rest.substr(0, 1));
+            if (rest.size() > 1)
+                note += "; only the first digit is used";
             return {};
         }
         break;
     case 'h': {
         // hYY-MM-DD HH:MM:SS
-        const auto field = [&](std::size_t at, int& v) {
-            return at + 2 <= rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])) &&
-                   std::isdigit(static_cast<unsigned char>(rest[at + 1])) &&
-                   (v = (rest[at] - '0') * 10 + (rest[at + 1] - '0'), true);
-        };
-        CivilTime t{};
-        const bool ok = rest.size() == 17 && rest[2] == '-' && rest[5] == '-' && rest[8] == ' ' &&
-                        rest[11] == ':' && rest[14] == ':' && field(0, t.year) && field(3, t.month) &&
-                        field(6, t.day) && field(9, t.hour) && field(12, t.minute) && field(15, t.second) &&
-                        t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
-                        t.minute < 60 && t.second < 60;
-        if (!ok) {
-            note = "malformed clock setting: ignored";
+        std::string problem;
+        const std::optional<CivilTime> t = parseClock(rest, problem);
+        if (!t) {
+            note = "malformed clock setting: ignored; " + problem;
             return {};
         }
-        t.year += 2000;
         // The offset is the instrument clock minus the whole host second; clockText adds it back.
         // It counts as a change because saveState writes it out.
-        state_.clockOffset = secondsFromCivil(t) - static_cast<std::int64_t>(std::floor(now));
+        state_.clockOffset = secondsFromCivil(*t) - static_cast<std::int64_t>(std::floor(now));
         changed_ = true;
         note = "clock set";
         return {};
@@ -381,7 +470,8 @@
     default:
         break;
     }
-    note = "unknown command: no reply";
+    // A known letter lands here when its argument does not fit; the note then says what it takes.
+    note = "unknown command: no reply" + mismatch(letter, rest);
     return {};
 }
 
